The threading tests share one denoiser between several callers, but never one that also splits a single frame's work between its own worker threads. That combination is where a frame could pick up workers while another call arrives. Please test that such a denoiser still gives the frames one thread gives, with a lone caller, with several callers at once, and with more callers than working areas.

`run_shared` builds its denoiser as `Denoiser shared(clip.stream, settings, areas)`. The helper's constructor also takes a radius and a `frame_threads` count, both defaulting to 0, and the library reads a `frame_threads` of 0 as 1. So the denoiser that `run_shared` shares has no band workers, whatever the number of callers. The public header promises more than that: a denoiser with `frame_threads` starts `frame_threads - 1` workers, they help a call that finds no other frame in process, calls beside others work alone, and the bytes depend on neither count. The switch between helped and unhelped calls is the part most exposed to races, and `run_shared` cannot reach it today.

The simplest way in is to give `run_shared` a trailing `frame_threads` parameter that defaults to 0 and pass it to the constructor after an explicit radius of 0. The body already does what is needed, with the shared counter, an output frame per round and the comparison against the clip's expected frames. A second helper would only duplicate that. Existing calls keep their meaning: `run_shared(clip, settings, 2, 6, 4)` gets two working areas, radius 0 and `frame_threads` 0, both before and after. With a sixth argument of 3, the same call gets a denoiser with two workers of its own beside the six callers.

The number of callers decides what is exercised. With one caller no other frame is ever in process, so each call qualifies for the workers and the result of cutting into bands is checked without depending on timing. With four callers over four areas, whether a call finds itself alone depends on scheduling, so a run probably mixes helped and unhelped calls, most likely with a lone call near the end when the counter runs out. No assertion should depend on how many calls were helped. Only the status and the bytes can be pinned down, and `run_shared` already checks them. I run both caller counts on the same clip, so a failure with one caller points at the bands and a failure only with four points at the sharing.

For formats, I take 10-bit 4:2:0, where the chroma planes are smaller than luma, and float RGB, which goes through the conversion to Y, Cb, Cr and back and is not clamped, so small differences in the samples would show. The 64 by 32 pictures are small, which keeps the run short under ThreadSanitizer while four threads still have rows and columns to divide.

The last case is waiting. Six callers on two working areas mean that some calls probably block for a free area while the workers exist, and the count of calls in process has to stay right through that. I use YUY2 with the difference view there, because it also reads the input again when writing the output. The comment above `run_shared` has to explain the new parameter, including that 0 leaves each frame to its caller.

@@ -30,10 +30,12 @@
 }
 
 // `callers` threads take frames from a shared counter and process each
-// `rounds` times into their own output frames.
+// `rounds` times into their own output frames. With `frame_threads` above 1
+// the denoiser has workers that help a call while it is the only one in
+// process; 0 leaves each frame to its caller.
 void run_shared(const Clip& clip, const zolta_settings& settings, int32_t areas, int callers,
-                int rounds) {
-  Denoiser shared(clip.stream, settings, areas);
+                int rounds, int32_t frame_threads = 0) {
+  Denoiser shared(clip.stream, settings, areas, 0, frame_threads);
   const int frames = static_cast<int>(clip.in.size());
   std::vector<TestFrame> out;
   for (int f = 0; f < frames * rounds; ++f) out.push_back(make_frame(clip.stream, 0, false, 0));
@@ -69,6 +71,28 @@
   settings.view = ZOLTA_VIEW_DIFF;
   const Clip clip = make_clip({ZOLTA_FAMILY_YUY2, ZOLTA_SAMPLE_INTEGER, 8}, settings, 6);
   run_shared(clip, settings, 2, 6, 4);
+}
+
+TEST(Threads, FramesCutIntoBandsEqualTheSingleThreadedOnes) {
+  // One caller is always alone and may use the workers for every frame; of
+  // four callers, the calls beside others work without them.
+  const zolta_settings settings = random_settings(8, 200);
+  for (const FormatCase& fc : {FormatCase{ZOLTA_FAMILY_YUV420, ZOLTA_SAMPLE_INTEGER, 10},
+                               FormatCase{ZOLTA_FAMILY_RGB, ZOLTA_SAMPLE_FLOAT, 32}}) {
+    SCOPED_TRACE(format_name(fc));
+    const Clip clip = make_clip(fc, settings, 8);
+    for (int callers : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << "callers " << callers);
+      run_shared(clip, settings, 4, callers, 3, 4);
+    }
+  }
+}
+
+TEST(Threads, CallersWaitForAnAreaBesideTheBandWorkers) {
+  zolta_settings settings = random_settings(9, 150);
+  settings.view = ZOLTA_VIEW_DIFF;
+  const Clip clip = make_clip({ZOLTA_FAMILY_YUY2, ZOLTA_SAMPLE_INTEGER, 8}, settings, 6);
+  run_shared(clip, settings, 2, 6, 4, 3);
 }
 
 TEST(Threads, WindowsProcessedAtOnceEqualTheSingleThreadedOnes) {
